The debug-line flush runs with the swap, and its cost depends on how many draw calls it makes. The queue test fills the queue to capacity but ends without flushing it, so no check there notices a long run of lines breaking into many calls. We want tests that hold long runs, including a full queue, to one call per run. Renderer behaviour stays as it is.

The hot path here is FlushDebugLines, which hands the queued lines to DrawLine. DrawLine takes a pointer and a line count, so one call can carry any number of neighbouring lines, and the flush is cheap only while it uses that. This is a test file, so I cannot make the flush faster from here. What I can do is pin the property that keeps it fast, which is the number of calls.

The present queue test adds CAPACITY + 1 lines of one view and width, checks that Count equals CAPACITY and that the last slot has colour CAPACITY - 1, and then stops. The longest queue the program can hold is therefore built and never flushed. If the flush sent each line separately, those closing checks would still pass, although 65536 lines would cost 65536 calls instead of one.

I flush that full queue at the end of the same test, because the filling is already paid for. The recorder holds two calls from earlier in the test, so exactly one more must appear, with 131072 vertices, the view a and the last colour 65535. That colour also shows that the run reaches the final slot. Count must then be back at 0. A time measurement would be the obvious alternative, but it depends on the machine, while a call count gives the same answer everywhere.

The second case is a separate test with two views. Each view queues 1000 lines of width 0 and then 100 lines of width 1, which the queue drops at the flush because their value is above 0. That makes 2200 queued lines and two expected calls of 2000 vertices each. The first vertex must have colour 0 and the last colour 999, so a run that lost its first or last line fails too. The dropped blocks matter because they stand both between the two runs and at the very end of the queue, where they must not produce calls of their own. I repeat the whole frame once, since a flush that left something behind would show up only in the next one. Clearing Debug.Lines at the start of each frame keeps the expected count at two.

I deliberately leave out lines that alternate between two views. Under runs of neighbours, an order of a, b, a should probably give three calls, but writing that down would turn a cost into a requirement and stand in the way of anyone who later merges them. The expectations rest on the flush grouping by view and width without an upper limit on the length of a run. The queue test is already named after such runs, so I expect the checks to hold with the renderer unchanged.

@@ -502,6 +502,15 @@
     // the extra line did not overwrite it.
     EXPECT_EQ(q.Count, SDebugLineQueue::CAPACITY);
     EXPECT_EQ(q.Vertices[2 * (SDebugLineQueue::CAPACITY - 1)].Color, SDebugLineQueue::CAPACITY - 1);
+
+    // A full queue of one view and width is a single run, so it costs one call more than the two
+    // above, not one for each line.
+    Render->FlushDebugLines();
+    ASSERT_EQ(Debug.Lines.size(), 3u);
+    EXPECT_EQ(Debug.Lines[2].View, a);
+    ASSERT_EQ(Debug.Lines[2].Vertices.size(), 2u * SDebugLineQueue::CAPACITY);
+    EXPECT_EQ(Debug.Lines[2].Vertices.back().Color, SDebugLineQueue::CAPACITY - 1);
+    EXPECT_EQ(q.Count, 0u);
 }
 
 TEST_F(RenderViews, TheSwapPreparationFlushesLinesOnlyWhenTheFirstViewAsks)
@@ -520,6 +529,35 @@
     EXPECT_TRUE(Render->PrepareForSwap());
     EXPECT_EQ(Render->DebugLineQueue.Count, 0u);
     EXPECT_EQ(Debug.Lines.size(), 1u);
+}
+
+TEST_F(RenderViews, TheDrawCallsOfAFlushGrowWithTheRunsNotWithTheLines)
+{
+    CRenderView* const views[2] = {Render->CreateView(nullptr, 0), Render->CreateView(nullptr, 0)};
+    const float p[3] = {0, 0, 0};
+    const uint32_t drawn = 1000, skipped = 100;
+    // Two frames, because anything the first flush left behind would add calls to the second.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        Debug.Lines.clear();
+        for (CRenderView* view : views)
+        {
+            for (uint32_t i = 0; i < drawn; ++i)
+                AddDebugLine(*view, p, p, i, 0.0f);
+            // Lines with a positive width must not cost a call, between the runs or at the end.
+            for (uint32_t i = 0; i < skipped; ++i)
+                AddDebugLine(*view, p, p, i, 1.0f);
+        }
+        Render->FlushDebugLines();
+        ASSERT_EQ(Debug.Lines.size(), 2u) << frame;
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(Debug.Lines[i].View, views[i]);
+            ASSERT_EQ(Debug.Lines[i].Vertices.size(), 2u * drawn);
+            EXPECT_EQ(Debug.Lines[i].Vertices.front().Color, 0u);
+            EXPECT_EQ(Debug.Lines[i].Vertices.back().Color, drawn - 1);
+        }
+    }
 }
 
 TEST_F(RenderViews, NodeAxesAreFourLinesAndASphere)
